The tests for bombs, lives, level, boss phases and the system list each push one play state through several unrelated rules. A broken rule early on therefore also fails later checks, and the failing test's name says little. Give each of these rules a test that builds its own state, and keep all present checks. Test names may change for this. Also cover the boss title, which has only two brief checks today: when it shows, when its effects fall due, and clearing it early. A failed system-list test must not leave the global list pointing at a dead object.

LivesBombsAndLevel carries one CPlayState through bombs, the bomb timer, deaths, the level lock, the level limits and uncapped additions. The second half of BonusByLevelAndItsDrain does the same for the start of a boss phase, its time limit and the banking of its bonus. Each section begins from whatever the previous section left behind, so the starting values of a check are spread over the lines above it.

The comment on the last section shows the cost: lives go from 0 to 100, and bombs from -3 to 97. Neither 0 nor -3 is set there. They are what remains after all the bombs and deaths of the earlier sections. A reader who wants to know why 97 is right has to count calls through the whole test.

A concrete failure makes this clearer. Suppose UseBomb began to stop at zero. With the present lines, the check for -1 after three bombs fails, as it should. The later AddBombs(100) would then start from 0 and give 100 instead of 97, so a check on AddBombs fails as well, although AddBombs is fine. With the new lines, the addition test calls SetBombs(-3) itself and still gets 97, and only the test about bombs reports a failure.

I therefore split these bodies at the points where the comments already change subject. Each new test constructs its own CPlayState and sets just the state it relies on. I considered SCOPED_TRACE around each section, but that would only label the knock-on failures. The sections would still depend on each other, and no section could be run alone with a filter.

Most checks move across with their numbers unchanged, but the check that the player is out of lives needs care. At present it sits after two deaths under the level lock, and it holds only because an earlier section has already taken a life. A fresh play state has three lives, so two deaths in the lock test leave one, and the check would be wrong there. I move it to the LoseLife test, where the first death leaves 2 and two more leave 0. That test now asserts both the count of 0 and IsOutOfLives.

The LoseLife test also has to preserve a detail that the chain gave for free. In the present test, bombs have already been used in the phase when the life is lost, and the phase result still becomes 2. I use one bomb before the death, so the new test still shows that a death outranks a bomb. One bomb does not lower the level, and SetLevel(2) then gives the starting level from which the death leads to 1.

For UseBomb, the present check that the bonus is 0 never establishes that there was a bonus to lose. I add a check for 100000 directly after StartBossPhase. Level 1 does not scale the bonus, so that is the starting amount. I also add a test in which a phase is bombed and then ended, and the score stays at 0.

The time-limit test gains precision in the same way. Today ten updates run in one loop and only the end value of 500 is checked. The comment states a drain of 50 per frame, so the new loop checks 950 after the first frame, 900 after the second, and so on down to 500, together with the frame count. A drain that reached 500 by an uneven path would pass today and fail under the new loop. The extra update that brings the bonus to 0 stays, and ending the phase after it must leave the score at 0.

The boss title is the real gap in coverage. The present lines check InBossTitle only before the first frame and after the tenth, so neither its end nor its effects are tested. The header defines the title as more than 0 and fewer than 240 phase frames, and it documents that the effect flag is raised when Update reaches TITLE_BANDS_FRAME, which is 1, or TITLE_BURST_FRAME, which is 210.

The new test runs a 600-frame phase for 240 updates. It expects the title to show at frame 239 and to be over at frame 240. It notes each frame at which the effect is due, lowers the flag as the heads-up display does when it draws, and expects the list to be exactly 1 and 210. I do not test whether an unlowered flag survives another Update, because the documentation leaves that less certain. A short second test pins down that ClearBossTitle ends the title and returns the frame count to 0.

The system-list test has a different weakness. It points CSystem::List at a local CTaskList and resets it to nullptr in its last line. ASSERT_NE returns from the test at once when it fails, so a failed assertion skips that reset and leaves the static pointer aimed at a destroyed local. Any later test that creates a task of this family would then use it.

I put the list into a GameSystemTest fixture derived from PlayStateTest. Its SetUp installs the list, and its TearDown empties the list, resets the pointer and then lets the base class remove the directory. The order matters, because the family's operator delete returns slots through CSystem::List, so DeleteAll has to run while the pointer is still set. An object that resets the pointer inside the test would also work, but three tests now need the same list, and a fixture is the form this code already uses.

With the fixture in place, that test becomes three: the system takes a slot, it stays listed after its 3-frame timer ends, and a full list yields no play state. The last one still places a CGameSystem first and fills the remaining slots with CSystem tasks, so DeleteAll also covers the play state. I add a check that no slot is free before the refused allocation, so the null result is tied to a full list. Calling DeleteAll again in TearDown does nothing on an empty list.

The program itself is not affected. Two test names disappear, LivesBombsAndLevel and GameSystemIsATaskOfTheSystemList, and the system-list cases move to a suite of their own. If a build script or a local filter selects tests by those names, it has to be checked, though I think that is unlikely. The comment at the top should mention the title and say that these cases build their own state.

@@ -2,8 +2,9 @@
  * Tests CPlayState against a FakeHost that records sounds and dim requests, with a fresh temporary
  * directory holding the save file. The cases cover lives and bombs loaded from the save,
  * rate-scaled scoring capped at 2000000000, extra lives, bombs, levels, credits, the boss-phase
- * timer and its bonus drain, high scores clamped per route, per-level clear tallies, and
- * CGameSystem living as a task in CSystem::List. Each CPlayState reads its save from Dir when
+ * timer, title and bonus drain, high scores clamped per route, per-level clear tallies, and
+ * CGameSystem living as a task in CSystem::List. The cases on bombs, levels, boss phases and the
+ * system list each build the state they need. Each CPlayState reads its save from Dir when
  * constructed.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
 
   std::string Dir;
   FakeHost Host;
+};
+
+// CGameSystem places itself in CSystem::List, so the list is set before each case. TearDown takes it
+// away again, also after a failed assertion. The tasks give their slots back through CSystem::List,
+// so they are deleted while it is still set.
+class GameSystemTest : public PlayStateTest {
+ protected:
+  void SetUp() override {
+    PlayStateTest::SetUp();
+    CSystem::List = &List;
+  }
+  void TearDown() override {
+    List.DeleteAll();
+    CSystem::List = nullptr;
+    PlayStateTest::TearDown();
+  }
+
+  CTaskList List{SYSTEM_SLOT_SIZE, SYSTEM_SLOT_COUNT};
 };
 
 }  // namespace
@@ -166,13 +185,14 @@
 }
 
 // UseBomb takes a bomb, zeroes the bonus, starts the 300-frame timer set by SetBombTime and marks
-// the phase result 1. Only the second bomb of a phase lowers the level. Bombs are not held at
-// zero: three from 2 leave -1.
-TEST_F(PlayStateTest, LivesBombsAndLevel) {
+// the phase result 1.
+TEST_F(PlayStateTest, UseBombTakesABombAndTheBonus) {
   CPlayState p(Host, Dir);
   p.SetBombTime(300);
   p.StartBossPhase(600, 100000, 9);
   EXPECT_EQ(p.GetPhaseResult(), 0);
+  EXPECT_EQ(p.GetBonus(), 100000);
+  EXPECT_FALSE(p.IsBombActive());
 
   p.UseBomb();
   EXPECT_EQ(p.GetBombs(), 1);
@@ -181,14 +201,31 @@
   EXPECT_EQ(p.BombTimer, 300);
   EXPECT_EQ(p.GetLevel(), 1);
   EXPECT_EQ(p.GetPhaseResult(), 1);
+}
+
+// Only the second bomb of a phase lowers the level. Bombs are not held at zero: three from 2 leave
+// -1.
+TEST_F(PlayStateTest, OnlyTheSecondBombOfAPhaseLowersTheLevel) {
+  CPlayState p(Host, Dir);
+  p.SetBombTime(300);
+  p.StartBossPhase(600, 100000, 9);
+  p.UseBomb();
+  EXPECT_EQ(p.GetLevel(), 1);
   p.UseBomb();
   EXPECT_EQ(p.GetLevel(), 0);  // the second bomb of a phase
   p.SetLevel(2);
   p.UseBomb();
   EXPECT_EQ(p.GetLevel(), 2);  // the third does not
   EXPECT_EQ(p.GetBombs(), -1);
-
-  // The bomb timer counts frames whatever the game step.
+}
+
+// The bomb timer counts frames whatever the game step. ShortenBomb sets a running timer to 30, even
+// from 1, and leaves a stopped one at 0.
+TEST_F(PlayStateTest, BombTimerCountsFramesAndIsShortened) {
+  CPlayState p(Host, Dir);
+  p.SetBombTime(300);
+  p.StartBossPhase(600, 100000, 9);
+  p.UseBomb();
   Host.Step = 1;
   for (int i = 0; i < 299; ++i) p.Update();
   EXPECT_EQ(p.BombTimer, 1);
@@ -198,16 +235,30 @@
   EXPECT_FALSE(p.IsBombActive());
   p.ShortenBomb();
   EXPECT_EQ(p.BombTimer, 0);
-
-  // LoseLife takes a life, sets the level to 1 from 2 and marks the phase result 2.
+}
+
+// LoseLife takes a life, sets the level to 1 from 2 and marks the phase result 2, also when a bomb
+// was used before. The third death leaves no lives.
+TEST_F(PlayStateTest, LoseLifeTakesALifeAndLowersTheLevel) {
+  CPlayState p(Host, Dir);
+  p.SetBombTime(300);
+  p.StartBossPhase(600, 100000, 9);
+  p.UseBomb();
+  p.SetLevel(2);
   p.LoseLife();
   EXPECT_EQ(p.GetLives(), 2);
   EXPECT_EQ(p.GetLevel(), 1);
   EXPECT_EQ(p.GetPhaseResult(), 2);
   EXPECT_FALSE(p.IsOutOfLives());
-
-  // While the level is locked, bombs and deaths leave it at 1. LevelDown stops at 0 and LevelUp at
-  // 4, but SetLevel can go past that to 9.
+  p.LoseLife();
+  p.LoseLife();
+  EXPECT_EQ(p.GetLives(), 0);
+  EXPECT_TRUE(p.IsOutOfLives());
+}
+
+// While the level is locked, bombs and deaths leave it at 1.
+TEST_F(PlayStateTest, LockedLevelSurvivesBombsAndDeaths) {
+  CPlayState p(Host, Dir);
   p.SetLevelLock();
   p.StartBossPhase(600, 100000, 10);
   p.UseBomb();
@@ -215,8 +266,14 @@
   p.LoseLife();
   p.LoseLife();
   EXPECT_EQ(p.GetLevel(), 1);
-  EXPECT_TRUE(p.IsOutOfLives());
   p.ClearLevelLock();
+  p.LevelDown();
+  EXPECT_EQ(p.GetLevel(), 0);
+}
+
+// LevelDown stops at 0 and LevelUp at 4, but SetLevel can go past that to 9.
+TEST_F(PlayStateTest, LevelStepsStayBetweenZeroAndFour) {
+  CPlayState p(Host, Dir);
   p.LevelDown();
   p.LevelDown();
   EXPECT_EQ(p.GetLevel(), 0);
@@ -224,8 +281,13 @@
   EXPECT_EQ(p.GetLevel(), 4);
   p.SetLevel(9);
   EXPECT_EQ(p.GetLevel(), 9);
-
-  // Neither adds with a cap: lives go from 0 to 100, and bombs from -3 to 97.
+}
+
+// Neither adds with a cap: lives go from 0 to 100, and bombs from -3 to 97.
+TEST_F(PlayStateTest, AddedLivesAndBombsHaveNoCap) {
+  CPlayState p(Host, Dir);
+  p.SetLives(0);
+  p.SetBombs(-3);
   p.AddLives(100);
   p.AddBombs(100);
   EXPECT_EQ(p.GetLives(), 100);
@@ -268,16 +330,29 @@
     p.Update();
     EXPECT_EQ(p.GetBonus(), c.Bonus - c.Step);
   }
-
-  CPlayState p(Host, Dir);
-  // Starting a boss phase asks the host for one dim of 60 frames held for 240. Ten updates use up
-  // the 10-frame timer and drain 1000 by 50 a frame to 500.
+}
+
+// Starting a boss phase asks the host for one dim of 60 frames held for 240.
+TEST_F(PlayStateTest, StartBossPhaseDimsTheScreenOnce) {
+  CPlayState p(Host, Dir);
   p.StartBossPhase(10, 1000, 42);
   EXPECT_EQ(Host.Dims, (std::vector<std::pair<int, int>>{{60, 240}}));
   EXPECT_EQ(p.GetPhaseId(), 42);
   EXPECT_TRUE(p.HasTime());
   EXPECT_FALSE(p.InBossTitle());
-  for (int i = 0; i < 10; ++i) p.Update();
+}
+
+// Ten updates use up the 10-frame timer and drain 1000 by 50 a frame to 500.
+TEST_F(PlayStateTest, BossPhaseDrainsTheBonusUntilTheTimeLimit) {
+  CPlayState p(Host, Dir);
+  p.StartBossPhase(10, 1000, 42);
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(p.HasTime());
+    p.Update();
+    EXPECT_EQ(p.GetPhaseFrames(), frame);
+    EXPECT_EQ(p.GetBonus(), 1000 - 50 * frame);
+  }
   EXPECT_FALSE(p.HasTime());
   EXPECT_EQ(p.GetTimer(), 0);
   EXPECT_EQ(p.GetPhaseFrames(), 10);
@@ -286,7 +361,56 @@
   p.Update();  // one frame after the limit the bonus is gone
   EXPECT_EQ(p.GetBonus(), 0);
   EXPECT_EQ(p.GetPhaseFrames(), 10);
-
+  // A phase that outlasts its limit has nothing left to bank.
+  p.EndBossPhase();
+  EXPECT_EQ(p.GetScore(), 0);
+}
+
+// The title shows from the first frame of a phase through frame 239. Its effect falls due when
+// Update reaches TITLE_BANDS_FRAME and TITLE_BURST_FRAME. The loop lowers the flag each time, as the
+// HUD does when it draws, so a frame is listed only when Update raised the flag there.
+TEST_F(PlayStateTest, BossTitleWindowAndItsEffectFrames) {
+  CPlayState p(Host, Dir);
+  p.StartBossPhase(600, 1000, 44);
+  EXPECT_FALSE(p.IsTitleEffectDue());
+  std::vector<int> due;
+  for (int frame = 1; frame <= 240; ++frame) {
+    SCOPED_TRACE(frame);
+    p.Update();
+    ASSERT_EQ(p.GetPhaseFrames(), frame);
+    EXPECT_EQ(p.InBossTitle(), frame < 240);
+    if (p.IsTitleEffectDue()) {
+      due.push_back(frame);
+      p.ClearTitleEffectDue();
+      EXPECT_FALSE(p.IsTitleEffectDue());
+    }
+  }
+  EXPECT_EQ(due, (std::vector<int>{TITLE_BANDS_FRAME, TITLE_BURST_FRAME}));
+}
+
+TEST_F(PlayStateTest, ClearBossTitleEndsTheTitleEarly) {
+  CPlayState p(Host, Dir);
+  p.StartBossPhase(600, 1000, 44);
+  p.Update();
+  EXPECT_TRUE(p.InBossTitle());
+  p.ClearBossTitle();
+  EXPECT_FALSE(p.InBossTitle());
+  EXPECT_EQ(p.GetPhaseFrames(), 0);
+}
+
+// The bomb has already taken the bonus when the phase ends.
+TEST_F(PlayStateTest, BombedBossPhaseBanksNothing) {
+  CPlayState p(Host, Dir);
+  p.SetBombTime(300);
+  p.StartBossPhase(600, 1000, 45);
+  p.UseBomb();
+  p.EndBossPhase();
+  EXPECT_EQ(p.GetScore(), 0);
+  EXPECT_EQ(p.GetBonus(), 0);
+}
+
+TEST_F(PlayStateTest, EndBossPhaseBanksTheBonusAtTheRate) {
+  CPlayState p(Host, Dir);
   p.StartBossPhase(600, 1000, 43);
   // EndBossPhase banks the bonus at the rate: 1000 × 2 gives 2000, then clears the bonus and the
   // timer.
@@ -347,31 +471,38 @@
   EXPECT_EQ(p.GetTotalCount(2), 0);
 }
 
-TEST_F(PlayStateTest, GameSystemIsATaskOfTheSystemList) {
-  // CGameSystem places itself in CSystem::List, so the list must be set first. The loop runs each
-  // task's Move and removes those that return false; the system stays listed after its 3-frame
-  // timer ends.
-  CTaskList list(SYSTEM_SLOT_SIZE, SYSTEM_SLOT_COUNT);
-  CSystem::List = &list;
+TEST_F(GameSystemTest, TakesASlotOfTheSystemList) {
   CGameSystem* system = new CGameSystem(Host, Dir);
   ASSERT_NE(system, nullptr);
-  EXPECT_EQ(system->GetTaskList(), &list);
+  EXPECT_EQ(system->GetTaskList(), &List);
   EXPECT_EQ(system->X, 0);
+  EXPECT_EQ(List.GetNumTask(), 1);
+}
+
+// The loop runs each task's Move and removes those that return false; the system stays listed after
+// its 3-frame timer ends.
+TEST_F(GameSystemTest, StaysListedAfterItsTimerEnds) {
+  CGameSystem* system = new CGameSystem(Host, Dir);
+  ASSERT_NE(system, nullptr);
   system->StartBossPhase(3, 0, 1);
   for (int frame = 0; frame < 5; ++frame) {
-    CTaskIterator it(&list);
+    CTaskIterator it(&List);
     while (it.HasNext()) {
       if (!static_cast<CMover*>(it.Next())->Move()) it.Remove();
     }
   }
-  EXPECT_EQ(list.GetNumTask(), 1);
+  // The system is read only while it is still listed.
+  ASSERT_EQ(List.GetNumTask(), 1);
   EXPECT_FALSE(system->HasTime());
   EXPECT_EQ(system->GetPhaseFrames(), 3);
-
-  // A full list gives no play state.
+}
+
+// A full list gives no play state, and emptying it frees every slot.
+TEST_F(GameSystemTest, FullListGivesNoPlayState) {
+  ASSERT_NE(new CGameSystem(Host, Dir), nullptr);
   for (int i = 1; i < SYSTEM_SLOT_COUNT; ++i) ASSERT_NE(new CSystem(), nullptr);
+  EXPECT_EQ(List.GetNumFreeTask(), 0);
   EXPECT_EQ(new CGameSystem(Host, Dir), nullptr);
-  list.DeleteAll();
-  EXPECT_EQ(list.GetNumFreeTask(), SYSTEM_SLOT_COUNT);
-  CSystem::List = nullptr;
-}
+  List.DeleteAll();
+  EXPECT_EQ(List.GetNumFreeTask(), SYSTEM_SLOT_COUNT);
+}
